A LABEL whose text is wider than its rectangle is drawn in full anyway, so the excess is either cut in the middle of a character or runs over the neighbouring control. With centred text both ends are lost. Nothing tells the user that part of the text is missing. Each line that is too wide should instead be shortened and end in three dots, for every Alignment and with TextOffset.x taken into account. Text that fits must look as it does today, the stored text must stay whole, and a label too narrow for one character plus the dots should keep drawing its text as now.

Paint works out an anchor point from Alignment and Rect, adds TextOffset, picks the colour and hands the complete text to pText->Draw. Where the text is concerned, Rect.w takes part only in the early return for an empty rectangle and in finding the anchor point, and nothing compares it with the width of the text. A text that is too wide therefore goes to the renderer whole. What happens to the excess depends on the scissor in force at that moment, and Paint has no say in the outcome.

The anchor decides which part suffers. With a left anchor the end of the text passes the right edge. With a right anchor the beginning passes the left edge, and with a centre anchor half of the excess goes each way. In the last two cases the first letters can vanish, and those usually identify a caption. The fix belongs in Paint, because that is where the final Rect, the anchor and TextOffset come together.

I considered shortening the text when it is set, but the width at that moment need not be the width at paint time, since docking can resize the label later. It would also alter what GetText returns or what pText holds, and other code may read either. Shortening at paint time leaves both alone and follows every resize. The class has no field for a shortened copy and the header stays as it is, so I build the string whenever it is needed. That costs one bounding box measurement per paint for ordinary labels, and more work only for those that overflow.

Wrapping onto further lines is the other obvious answer, but it would need height that a label of one row does not have, and it would move text vertically under the centre and bottom anchors. Dots keep the line count, so the vertical placement stays the same. I use three full stops and not the single ellipsis character, because plain full stops are the safer choice when fontconfig has to substitute another face.

The first thing to settle is how much width the text really has, because TextOffset.x moves it. For a left anchor the room is Rect.w minus the offset, and for a right anchor it is Rect.w plus the offset. For a centred text the offset narrows the nearer side, and the text grows equally both ways, so the room is Rect.w minus twice the absolute offset. A width of 100 with an offset of -5 thus gives 105, 95 and 90 respectively. A negative offset on a left anchor enlarges the room, which is right, because the text is then deliberately pushed out at the left while the right edge stays the limit.

To decide whether a text fits, I compare the width of its bounding box with that room. The region from the font would be wrong here, because it includes trailing spaces, and a text whose pixels all fit would then be shortened for blanks nobody sees. It also suits AutoSize, whose width comes from TextWidth, that is, the bounding box times 1.2 plus pads and margins. With ordinary margins, no offset and the same font, such a label stays on the old drawing path. If the box fits, the existing pText->Draw call runs with the same arguments as before.

When the box is too wide, each line is handled separately, since the font starts a new line at U+000A. A line that fits is copied unchanged. For the others I subtract the width of the dots from the room and add up glyph advances until the next character would exceed the rest. The font documents that characters follow each other by their advances without kerning, so this sum matches the drawn layout. Spaces just before the dots are dropped, because a gap there looks like a mistake.

Take a label 60 pixels wide and, for the arithmetic, a font where each letter and space advances 8 pixels and each full stop 4. "Fullscreen" is 80 pixels long. Today, centred, it reaches from 10 pixels left of the label to 10 pixels beyond its right edge. With the new behaviour the dots take 12 pixels and leave 48, which is six letters, so "Fullsc..." is drawn and fills the 60 pixels. With a left anchor and TextOffset.x of 10 the room is 50, the letters get 38, and the result is "Full...".

Very narrow labels need a decision. If the first character and the dots do not fit together, I return the line whole, so it is drawn as it is now. Bare dots would say less than a partly visible first letter. The same rule covers a negative room, which a large offset can produce, and an empty text passes through as an empty string.

The shortened text is drawn with the font held by pText, so measuring and drawing use the same faces. It gets the same position, anchor and colour. For right and centre anchors the shorter block is placed by its own width, so it ends at the right edge or sits in the middle without further work. CHECKBOX derives from LABEL and gains the same behaviour if its painting goes through LABEL::Paint, which still has to be checked.

A test should paint a label that is wide enough and confirm that the pixels match a direct pText->Draw. It should then narrow the label under a left, a centre and a right anchor and compare each with a direct draw of the expected shortened string. Further cases worth pinning down are two lines of which one is too wide, a non-zero TextOffset.x, trailing spaces that must not trigger the dots, and a label a few pixels wide that still draws the plain text. In each of them GetText must return the full string afterwards.

@@ -1,8 +1,10 @@
-// Labels: anchored text, optional face, auto-size from the text.
+// Labels: anchored text (lines too wide for the label end in dots), optional face, auto-size from the text.
 #include "gui/qel_label.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "gui/qel_paint.h"
 #include "gui/qel_text.h"
@@ -14,10 +16,31 @@
 
 namespace {
 
+// Ends a line that was shortened to fit its label.
+constexpr std::u32string_view kEllipsis = U"...";
+
 struct ANCHOR_POINT {
     int64_t x, y;
     plat::TextAnchor anchor;
 };
+
+// The width a text can take before it leaves a label `w` wide, when its anchor point is moved by
+// `offset`. Example: w 100 and offset -5 give 105 for a left, 95 for a right and 90 for a centre anchor.
+int64_t TextRoom(plat::TextAnchor anchor, int64_t w, int64_t offset) {
+    switch (anchor) {
+        case plat::TextAnchor::TopLeft:
+        case plat::TextAnchor::LeftCenter:
+        case plat::TextAnchor::BottomLeft:
+            return w - offset;
+        case plat::TextAnchor::TopRight:
+        case plat::TextAnchor::RightCenter:
+        case plat::TextAnchor::BottomRight:
+            return w + offset;
+        default:
+            // A centred text grows both ways, so the nearer edge limits it.
+            return w - 2 * (offset < 0 ? -offset : offset);
+    }
+}
 
 // Maps an alignment to a point on the rectangle's edges or middle and the anchor the text is drawn
 // from; values outside 1..8 fall back to top left. Example: alignment 4 with x 10, y 20, w 101, h
@@ -42,6 +65,36 @@
             return {x + w, y + h, plat::TextAnchor::BottomRight};
         default:
             return {x, y, plat::TextAnchor::TopLeft};
+    }
+}
+
+// The line itself when its pixels fit into `room`, else its longest beginning that fits together with
+// kEllipsis, without spaces before the dots. A line of which no character fits that way stays whole.
+std::u32string FitLine(std::u32string_view line, const plat::Font& font, int64_t room) {
+    if (font.BoundingBox(line, plat::Vec2()).w <= float(room)) return std::u32string(line);
+    const float limit = float(room) - font.Region(kEllipsis, plat::Vec2()).w;
+    float pen = 0.0f;
+    size_t kept = 0;
+    while (kept < line.size()) {
+        pen += font.GetGlyph(line[kept]).advance;
+        if (pen > limit) break;
+        ++kept;
+    }
+    while (kept > 0 && line[kept - 1] == U' ') --kept;
+    std::u32string out(kept > 0 ? line.substr(0, kept) : line);
+    if (kept > 0) out += kEllipsis;
+    return out;
+}
+
+// FitLine for every line of the text; the number of lines stays the same.
+std::u32string FitText(std::u32string_view text, const plat::Font& font, int64_t room) {
+    std::u32string out;
+    for (;;) {
+        const size_t end = text.find(U'\n');
+        out += FitLine(text.substr(0, end), font, room);
+        if (end == std::u32string_view::npos) return out;
+        out += U'\n';
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -93,7 +146,14 @@
         const ANCHOR_POINT a = AnchorFor(Alignment, o.x, o.y, Rect.w, Rect.h);
         const plat::Vec2 pos(float(a.x + TextOffset.x), float(a.y + TextOffset.y));
         const plat::ColorF color = IsEnabled() ? ToColorF(RGB{0, 0, 0}) : ToColorF(RGB{128, 128, 128});
-        pText->Draw(*renderer, pos, a.anchor, color);
+        // Only what is drawn gets shortened; Text and pText keep the whole text.
+        const int64_t room = TextRoom(a.anchor, Rect.w, TextOffset.x);
+        if (pText->BoundingBox(plat::Vec2()).w > float(room)) {
+            const plat::Font& font = pText->GetFont();
+            font.Draw(*renderer, FitText(pText->Text(), font, room), pos, a.anchor, color);
+        } else {
+            pText->Draw(*renderer, pos, a.anchor, color);
+        }
     }
     // Inset one more pixel inside the face rectangle.
     PaintFocus(plat::RectF(r.x + 1, r.y + 1, r.w - 2, r.h - 2));
